The numbered test animations put every vertex of a frame at the same point, so a blended pose cannot show whether each vertex was computed from its own counterpart in the two frames. It should be possible to number frames so that the vertices differ as well, while existing uses keep their present positions.

Poses built that way should then be checked vertex by vertex in three places: interpolation in both directions, each call of the looping playback test, and playback through an animation set, both one-shot and looping. Those playback loops and the set test currently ignore the pose they are given, although the pose is what gets drawn.

`Numbered` assigns `{float(f), 10.0f * f}` to every vertex of frame `f`. That makes a pose easy to read as a frame number plus a fraction, but the five or six vertices of one frame are indistinguishable. When a pose built from those frames is checked, the result says which frames were blended and by how much. It says nothing about which vertex each value was taken from.

The interpolation case shows this with concrete values. Blending frame 0 towards frame 1 at 0.25 gives (0.25, 2.5), and the test checks that on vertex 4. Vertex 0 has exactly the same value, so reading vertex 0 in place of vertex 4 would satisfy that expectation too. If each vertex is shifted by 100 times its index on both axes, vertex 0 stays at (0.25, 2.5) while vertex 4 becomes (400.25, 402.5), and the two can no longer be confused.

There is a second gap in playback. The looping test records `cur` and `next` before each `advance` and checks the return value, but inside that loop it does not examine the pose. The set test passes a pose to `play` and then checks the return value and the state. A correct cursor is only half of the result, because `advance` is declared to write the blended pose as well. Frames with distinct vertices let me check both halves.

I want this to be an option on `Numbered` rather than a change to its only layout. A third parameter, `spread`, defaults to 0, and then the formula reduces to the present (f, 10 f). Calls that pass two arguments therefore keep their positions, and expectations such as (0.25, 2.5) remain valid. The alternative is to build separate frames by hand in each test, but that would repeat the layout and lose the direct link between a coordinate and a frame number.

The placement formula belongs in one small function, `NumberedVertex`, which takes a fractional position counted in frames. `Numbered` calls it with whole positions, and the checker `ExpectPosition` calls it with the position a test expects. This works because both coordinates are linear in the position, so blending two numbered frames lands on another numbered position. It holds for the pair (2, 0) as well: halfway from frame 2 back to frame 0 is position 1. Each test then states a plain number instead of repeating an interpolation formula that might share a mistake with the code under test.

The spread has to be larger than any coordinate the frame number produces, otherwise one vertex could still resemble another. The highest frame in the tests that use it is 2, whose y is 20, so 100 leaves ample room. I apply it to x and y alike, so that a mix-up on one axis alone also shows. The fractions involved are quarters and halves, which floats represent exactly at this size. I still compare with `EXPECT_FLOAT_EQ`, because the checks are about the blend and not about the last bit of its arithmetic. The failure message names the vertex and the expected position.

For `interpolate` I check both directions. From frame 0 to frame 1 at 0.25 the position is 0.25. With the arguments exchanged, the same fraction gives 0.75. The second case pins down that the fraction is measured from the first argument, at a value that is neither end of the range.

The looping test makes five calls with a factor of 1.25 at speed 1. The cursor ends those calls on (1, 2) with phase 0.25, (2, 0) with 0.5, (0, 1) with 0.75, (1, 2) with 1, and (0, 1) with 0.25. The corresponding positions are 1.25, 1, 0.75, 2 and 0.25. The second one is the valuable case, since it blends across the wrap from the last frame to the first. The fifth follows a call that steps twice. Checking them in the existing loop keeps the cursor and pose expectations for the same calls together.

In the set test, the first one-shot call steps to (1, 2) and the phase restarts at 0, so the pose should be at position 1. This also shows that the pose comes from animation 1 and not from the default pose of animation 0. I make no claim about the pose on the call that hands over, because `play` is declared only to advance the animation and hand over to the queued one. Whether that last pose belongs to the old or the new animation should not be fixed by a guess.

The looping half of the set test uses a factor of 2. The first call steps once and leaves phase 1 on (1, 2), which is position 2. Each later call raises the phase to 3 and steps twice, so the positions run 2, 1, 0 and repeat, which is `2 - i % 3`. The opening comment also has to mention the spread, since it explains how numbered poses are read.

@@ -1,7 +1,9 @@
 /*
  * Tests skeleton poses, playback of a SkeletonAnimation through a FrameCursor, and an animation
  * set handing a finished animation over to a queued one. Numbered() puts every vertex of frame i
- * at (i, 10 i), so an interpolated pose shows which two frames and what fraction produced it.
+ * at (i, 10 i), so an interpolated pose shows which two frames and what fraction produced it. With
+ * a spread, vertex v lies a further spread * v along both axes, so the pose also shows which vertex
+ * each value came from.
  * advance adds speed times the factor to the cursor's phase and steps cur and next once per whole
  * unit beyond 1, wrapping to frame 0 while looping. Without looping it steps at most once per call
  * and returns true on the wrap. The cursor, not the animation, carries the playback position.
@@ -15,14 +17,35 @@
 
 namespace {
 
-// Frame i has every vertex at (i, 10 i), so a pose shows which frames it blends.
+// Vertex v at a position counted in frames: 1.25 is a quarter of the way from frame 1 to frame 2.
+WorldPoint NumberedVertex(float position, int v, float spread) {
+  return {position + spread * v, 10.0f * position + spread * v};
+}
+
+// Larger than any coordinate the frame number gives here, so no two vertices can be confused.
+constexpr float kSpread = 100.0f;
+
+// Checks every vertex of a pose blended from frames that were numbered with kSpread.
 template <class Pose>
-SkeletonAnimation<Pose> Numbered(int frames, float speed) {
+void ExpectPosition(const Pose& pose, float position) {
+  for (int v = 0; v < Pose::kVertexCount; ++v) {
+    const WorldPoint expected = NumberedVertex(position, v, kSpread);
+    EXPECT_FLOAT_EQ(pose.vertex(v).x, expected.x) << "vertex " << v << " at position " << position;
+    EXPECT_FLOAT_EQ(pose.vertex(v).y, expected.y) << "vertex " << v << " at position " << position;
+  }
+}
+
+// Frame i has every vertex at (i, 10 i), so a pose shows which frames it blends. A spread other
+// than 0 also sets the vertices of one frame apart.
+template <class Pose>
+SkeletonAnimation<Pose> Numbered(int frames, float speed, float spread = 0.0f) {
   SkeletonAnimation<Pose> animation;
   animation.frames.resize(frames);
   for (int f = 0; f < frames; ++f) {
-    // Frame 2, for example, has every vertex at (2, 20).
-    for (int v = 0; v < Pose::kVertexCount; ++v) animation.frames[f].vertex(v) = {float(f), 10.0f * f};
+    // Without a spread, frame 2, for example, has every vertex at (2, 20).
+    for (int v = 0; v < Pose::kVertexCount; ++v) {
+      animation.frames[f].vertex(v) = NumberedVertex(float(f), v, spread);
+    }
   }
   animation.speed = speed;
   return animation;
@@ -62,6 +85,14 @@
   pose.interpolate(frames[0], frames[1], 0.25f);
   // A quarter of the way from (0, 0) to (1, 10) is (0.25, 2.5).
   EXPECT_EQ(pose.vertex(4), (WorldPoint{0.25f, 2.5f}));
+
+  // Each vertex must be blended from the same vertex of both frames.
+  const auto spread = Numbered<UpperSkeleton>(2, 0, kSpread).frames;
+  pose.interpolate(spread[0], spread[1], 0.25f);
+  ExpectPosition(pose, 0.25f);
+  // The fraction counts from the first argument, so the other direction gives 1 - 0.25.
+  pose.interpolate(spread[1], spread[0], 0.25f);
+  ExpectPosition(pose, 0.75f);
 }
 
 TEST(SkeletonAnimation, NewAnimationLoopsTheDefaultPose) {
@@ -80,13 +111,17 @@
 using Pair = std::pair<int, int>;
 
 TEST(SkeletonAnimation, LoopingCursorWrapsThroughTheLastFrameToTheFirst) {
-  const auto animation = Numbered<LowerSkeleton>(3, 1.0f);
+  const auto animation = Numbered<LowerSkeleton>(3, 1.0f, kSpread);
   FrameCursor cursor;
   LowerSkeleton pose;
   std::vector<Pair> seen;
+  // The pose after each call. The second is halfway from frame 2 back to frame 0, which is where
+  // frame 1 lies.
+  const float positions[] = {1.25f, 1.0f, 0.75f, 2.0f, 0.25f};
   for (int i = 0; i < 5; ++i) {
     seen.emplace_back(cursor.cur, cursor.next);
     EXPECT_FALSE(animation.advance(pose, cursor, true, 1.25f));
+    ExpectPosition(pose, positions[i]);
   }
   // Phases 1.25, 1.5, 1.75 and 2.0 step once each (the last leaves exactly 1); then
   // 1 + 1.25 = 2.25 steps twice.
@@ -151,7 +186,7 @@
 
 TEST(SkeletonAnimationSet, FinishedOneShotHandsOverToTheQueuedAnimation) {
   UpperAnimationSet set;
-  set.animations[1] = Numbered<UpperSkeleton>(3, 1.0f);
+  set.animations[1] = Numbered<UpperSkeleton>(3, 1.0f, kSpread);
   AnimState state;
   // Plays animation 1 once, queueing 0 to follow it.
   state.setAnimation(1, 0);
@@ -159,6 +194,8 @@
   // A factor of 2 with speed 1 steps once to (1, 2), which does not wrap yet.
   EXPECT_FALSE(set.play(pose, state, 2.0f));
   EXPECT_EQ(state.anim, 1);
+  // The phase restarts at 0, so the pose is frame 1 of animation 1.
+  ExpectPosition(pose, 1.0f);
   EXPECT_TRUE(set.play(pose, state, 2.0f));
   EXPECT_EQ(state.anim, 0);
   EXPECT_EQ(state.queued, -1);
@@ -167,7 +204,12 @@
 
   // A looping animation never reports finished.
   state.setAnimation(1, -1);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(set.play(pose, state, 2.0f));
+  // The first call steps once and leaves phase 1 on (1, 2). Each later one steps twice, so the
+  // pose shows frames 2, 1 and 0 in turn.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(set.play(pose, state, 2.0f));
+    ExpectPosition(pose, float(2 - i % 3));
+  }
 }
 
 }  // namespace
